The ribbon editor widget tests check the tree and the ribbon separately. After adding, moving or deleting, they look at one or two rows or at one list of actions, so a tree whose other rows no longer follow the ribbon can still pass. We want the main editing tests, and the tests that load a ribbon, to confirm that tree and ribbon agree on structure and on non-empty labels, with a failure that names the differing row. Please also cover a page built up over several operations in one editor, and a command moved through its whole group and back.

The widget under test edits two things at once: the ribbon itself and the tree that presents it. The existing slots check both, but mostly at isolated points. The slot that adds a panel after the current one checks one selected row and the current index, and the delete slot compares the clipboard group's actions but no row label. An error in any other row would go unseen.

The clearest example is the slot that takes commands out of Paste's menu. It compares the ribbon's actions from position 5 with Paste Plain, Paste Special and Spare, and then reads a single label, `Spare` at row {0, 0, 7}. Suppose the model placed the first two commands the wrong way round, so that row 5 showed Paste Special and row 6 showed Paste Plain. The ribbon comparison would hold, row 7 would still say Spare, and the slot would pass with a wrong tree.

The reload slot has a similar limit. It ends by requiring 24 shown rows after a null bar and a second load of the same bar. A count says nothing about which rows they are, so a tree with two labels swapped also gives 24. I keep that check, because it proves the expansion, and put a comparison of content beside it.

What I want is one function that walks the whole tree next to the ribbon and reports the first row that differs. `treeMismatch` takes the model and a bar and returns an empty string when they agree. In the swapped example it returns `row 0/0/5 shows "Paste Special", the ribbon holds "Paste Plain"`. The path has the same numbers that the tests pass to `e.at`, so a failure can be looked up directly.

I considered adding more `display` checks to each slot instead. That would repeat long lists of labels and would still cover only the rows somebody thought of. Since the ribbon already holds the expected structure, through `pageCount`, `groupAt`, `actions` and an action's `menu`, it is better to read the expectation from there. The slots keep their explicit checks of what the ribbon should hold, because agreement alone would not prove that the right operation took place.

Returning a string, rather than calling `QVERIFY` inside the helper, is deliberate. The Qt Test macros return only from the function they stand in, so a failure inside a helper would let the calling slot carry on. With `QCOMPARE(treeMismatch(...), QString())` the slot stops at its own line, and the log prints the message that describes the row.

Labels need some care. The fixture gives Spare the text `&Spare`, while the model shows it as `Spare`, so I remove the ampersand from both sides before comparing. The fixture also has an untitled group and an untitled page, for which the model shows a placeholder, and separators have no text either. For an empty text I therefore skip the label and compare only the number of child rows, so no placeholder wording gets fixed in these tests.

The order of the checks matters as well. Each row's child count is compared before the walk goes below it, and the page count comes before everything else. That way the walk never asks for a row the tree lacks, and a missing row is reported as a count on its parent. A command without a menu is expected to have no child rows, and a command with a menu is walked recursively through the menu's actions.

A comparison that always returned an empty string would make all these checks worthless, so the helper gets its own slot. Two ribbons from the fixture are alike, which means the editor's tree must match a second, untouched ribbon. Renaming that ribbon's Font group to Type must then give `row 0/1 shows "Font", the ribbon holds "Type"`. Other ribbons carry an extra command in Tables, a reordered Paste menu and a fourth page, which exercises the child count, the menu level and the page count.

Checks after single operations leave another gap, namely whether operations compose. A model that is right after one insertion may keep a stale position that only shows up at the next one. I therefore build a page from nothing in one editor: a panel, a group, two commands, a group command with Cut in its menu, and a separator, followed by one move and one delete. The tree is compared after each step, so a failure points at the operation that caused it.

That sequence has an exact outcome. After the delete, the new group holds Spare Two, the separator and the group command, and Cut is in the group command's menu. The tree starts with 23 rows and gains a page, a group, three rows in the group and one in the menu, which makes 29. I check that number too, since it is independent of the comparison with the ribbon.

The second new case moves Paste through the Clipboard group. The group starts with five actions, so Paste goes from row 0 to row 4 in four clicks and back in another four, passing the separator on the way. At each step its position, the selection and the tree are checked. At the bottom, `down` has to be disabled and the other four actions have to keep their order; back at the top, `up` is disabled and the action list equals the one from the start.

In the existing slots the comparison goes where an operation has just completed: after the inserted panel, the inserted group, the additions to a group and to a menu, the separators, the moved page, the run taken out of Paste's menu and the delete. In the slot that loads a second ribbon, the bar to compare with is `other.bar`, not the editor's own ribbon. This is why the function takes the bar as a parameter and does not fetch it from the `Editor`.

No existing check is removed or weakened, and the harness and the fixture stay as they are, because the comparison needs only the model interface and the ribbon calls that are already available. The helper belongs next to `modelRows` and `shownRows`, ahead of the slots that use it. The one assumption I take from the fixture is that the model shows a command's or page's text without further decoration, which the existing label checks for Spare and Insert support.

@@ -31,6 +31,9 @@
     void form();
     void startsExpandedWithOnlyAddPanel();
     void everyRowShownAfterEachUpdateModel();
+    void treeMismatchNamesTheFirstDifference();
+    void pageBuiltStepByStepMatchesTheRibbon();
+    void commandMovesThroughItsWholeGroup();
     void addPanelWithNothingSelected();
     void addPanelAfterTheCurrentPanel();
     void siblingOnlySelection();
@@ -158,6 +161,74 @@
     return rows;
 }
 
+// Names a row by its path from the top: "0/1/3" is the row that Editor::at({0, 1, 3}) gives.
+QString rowPath(const QModelIndex& index)
+{
+    const QString row = QString::number(index.row());
+    if (!index.parent().isValid())
+        return row;
+    return rowPath(index.parent()) + QLatin1Char('/') + row;
+}
+
+// Compares one row with the text and the number of children the ribbon holds for it. Mnemonic
+// ampersands are ignored. An empty text is not compared, because the model may show a placeholder
+// for it.
+QString rowMismatch(const QAbstractItemModel& model, const QModelIndex& index, const QString& text, int children)
+{
+    const QString held = QString(text).remove(QLatin1Char('&'));
+    const QString shown = display(model, index).remove(QLatin1Char('&'));
+    if (!held.isEmpty() && shown != held)
+        return QStringLiteral("row %1 shows \"%2\", the ribbon holds \"%3\"").arg(rowPath(index), shown, held);
+    if (model.rowCount(index) != children) {
+        return QStringLiteral("row %1 has child count %2, the ribbon holds %3")
+            .arg(rowPath(index))
+            .arg(model.rowCount(index))
+            .arg(children);
+    }
+    return QString();
+}
+
+// Compares the rows below parent with a list of actions, and the rows below each group command
+// with its menu. The caller has already compared the number of rows below parent.
+QString actionsMismatch(const QAbstractItemModel& model, const QModelIndex& parent, const QList<QAction*>& actions)
+{
+    for (int row = 0; row < actions.size(); ++row) {
+        const QAction* action = actions.at(row);
+        const QModelIndex index = model.index(row, 0, parent);
+        const QList<QAction*> below = action->menu() ? action->menu()->actions() : QList<QAction*>();
+        QString mismatch = rowMismatch(model, index, action->text(), int(below.size()));
+        if (mismatch.isEmpty())
+            mismatch = actionsMismatch(model, index, below);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
+}
+
+// Walks the whole tree next to the ribbon and describes the first row that differs. The result is
+// empty when both agree, so a slot compares it with QString() and a failure prints the row.
+QString treeMismatch(const QAbstractItemModel& model, const ui::RibbonBar& bar)
+{
+    if (model.rowCount() != bar.pageCount())
+        return QStringLiteral("the tree has %1 pages, the ribbon %2").arg(model.rowCount()).arg(bar.pageCount());
+    for (int pageRow = 0; pageRow < bar.pageCount(); ++pageRow) {
+        const Qtitan::RibbonPage* page = bar.page(pageRow);
+        const QModelIndex pageIndex = model.index(pageRow, 0);
+        QString mismatch = rowMismatch(model, pageIndex, page->title(), page->groupCount());
+        for (int groupRow = 0; mismatch.isEmpty() && groupRow < page->groupCount(); ++groupRow) {
+            const Qtitan::RibbonGroup* group = page->groupAt(groupRow);
+            const QModelIndex groupIndex = model.index(groupRow, 0, pageIndex);
+            const QList<QAction*> actions = group->actions();
+            mismatch = rowMismatch(model, groupIndex, group->title(), int(actions.size()));
+            if (mismatch.isEmpty())
+                mismatch = actionsMismatch(model, groupIndex, actions);
+        }
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every updateModel call, including a reload of the same bar, must leave the whole tree expanded.
@@ -178,6 +249,128 @@
     QCOMPARE(shownRows(*e.view), 0);
     e.widget.updateModel(&e.ribbon.bar);
     QCOMPARE(shownRows(*e.view), 24);
+    // The right number of rows, and the right rows.
+    QCOMPARE(treeMismatch(*e.model, e.ribbon.bar), QString());
+}
+
+// Checks the comparison the other slots rely on. Two ribbons from the fixture are alike, so the
+// editor's tree matches a second ribbon until that ribbon is changed.
+void tst_RibbonTreeWidget::treeMismatchNamesTheFirstDifference()
+{
+    Editor e;
+    QCOMPARE(treeMismatch(*e.model, e.ribbon.bar), QString());
+
+    fixture::Ribbon renamed;
+    QCOMPARE(treeMismatch(*e.model, renamed.bar), QString());
+    renamed.font->setTitle(QStringLiteral("Type"));
+    QCOMPARE(treeMismatch(*e.model, renamed.bar),
+             QStringLiteral("row 0/1 shows \"Font\", the ribbon holds \"Type\""));
+
+    // One command more in a group than the tree shows.
+    fixture::Ribbon longer;
+    longer.tables->addAction(longer.spare);
+    QCOMPARE(treeMismatch(*e.model, longer.bar), QStringLiteral("row 1/0 has child count 1, the ribbon holds 2"));
+
+    // The same commands in another order, inside a group command's menu.
+    fixture::Ribbon reordered;
+    reordered.paste->menu()->removeAction(reordered.pastePlain);
+    reordered.paste->menu()->addAction(reordered.pastePlain);
+    QCOMPARE(treeMismatch(*e.model, reordered.bar),
+             QStringLiteral("row 0/0/0/0 shows \"Paste Plain\", the ribbon holds \"Paste Special\""));
+
+    fixture::Ribbon paged;
+    paged.bar.addPage(QStringLiteral("View"));
+    QCOMPARE(treeMismatch(*e.model, paged.bar), QStringLiteral("the tree has 3 pages, the ribbon 4"));
+}
+
+// Builds a page from nothing in one editor, each step starting from the selection the step before
+// it left or from a clicked row. The tree is compared with the ribbon after each step, so a
+// failure points at the operation that caused it.
+void tst_RibbonTreeWidget::pageBuiltStepByStepMatchesTheRibbon()
+{
+    Editor e;
+    const auto mismatch = [&e] { return treeMismatch(*e.model, e.ribbon.bar); };
+    e.clickButton("addPanel");
+    QCOMPARE(e.selected(), QModelIndexList{e.at({3})});
+    QCOMPARE(mismatch(), QString());
+    e.clickButton("addGroup");
+    QCOMPARE(e.ribbon.bar.page(3)->groupCount(), 1);
+    QCOMPARE(e.selected(), QModelIndexList{e.at({3, 0})});
+    QCOMPARE(mismatch(), QString());
+
+    // The first command goes into the empty group, the second one after the first.
+    const Qtitan::RibbonGroup* group = e.ribbon.bar.page(3)->groupAt(0);
+    e.widget.setMenuAction(e.ribbon.spare);
+    e.clickButton("addItem");
+    QCOMPARE(mismatch(), QString());
+    e.widget.setMenuAction(e.ribbon.spare2);
+    e.clickButton("addItem");
+    QCOMPARE(group->actions(), (QList<QAction*>{e.ribbon.spare, e.ribbon.spare2}));
+    QCOMPARE(mismatch(), QString());
+
+    // A group command after both, then a command into its menu.
+    e.clickButton("addGroupItem");
+    QCOMPARE(group->actions().size(), 3);
+    QAction* groupCommand = group->actions().at(2);
+    QCOMPARE(e.selected(), QModelIndexList{e.at({3, 0, 2})});
+    QCOMPARE(mismatch(), QString());
+    e.widget.setMenuAction(e.ribbon.cut);
+    e.clickButton("addItem");
+    QCOMPARE(groupCommand->menu()->actions(), QList<QAction*>{e.ribbon.cut});
+    QCOMPARE(mismatch(), QString());
+
+    // A separator between the two commands pushes Spare Two to row 2.
+    e.clickRow(e.at({3, 0, 0}));
+    e.clickButton("addSeparator");
+    QVERIFY(group->actions().at(1)->isSeparator());
+    QCOMPARE(mismatch(), QString());
+
+    // Spare Two moves above the separator, then Spare is deleted.
+    e.clickRow(e.at({3, 0, 2}));
+    e.clickButton("up");
+    QCOMPARE(group->actions().at(1), e.ribbon.spare2);
+    QCOMPARE(mismatch(), QString());
+    e.clickRow(e.at({3, 0, 0}));
+    e.clickButton("del");
+    QCOMPARE(group->actions().size(), 3);
+    QCOMPARE(group->actions().at(0), e.ribbon.spare2);
+    QVERIFY(group->actions().at(1)->isSeparator());
+    QCOMPARE(group->actions().at(2), groupCommand);
+    QCOMPARE(mismatch(), QString());
+    // The 23 rows of the fixture, the page, its group, three rows in the group and one in the menu.
+    QCOMPARE(modelRows(*e.model), 29);
+}
+
+// Moves Paste from the first row of its group to the last and back, one click at a time, past
+// plain commands and the separator.
+void tst_RibbonTreeWidget::commandMovesThroughItsWholeGroup()
+{
+    Editor e;
+    const QList<QAction*> before = e.ribbon.clipboard->actions();
+    const int last = int(before.size()) - 1;
+    e.clickRow(e.at({0, 0, 0}));
+    for (int row = 1; row <= last; ++row) {
+        QVERIFY(e.button("down")->isEnabled());
+        e.clickButton("down");
+        QCOMPARE(int(e.ribbon.clipboard->actions().indexOf(e.ribbon.paste)), row);
+        QCOMPARE(e.selected(), QModelIndexList{e.at({0, 0, row})});
+        QCOMPARE(treeMismatch(*e.model, e.ribbon.bar), QString());
+    }
+    QVERIFY(!e.button("down")->isEnabled());
+    // The other actions keep their order.
+    QList<QAction*> moved = before;
+    moved.move(0, last);
+    QCOMPARE(e.ribbon.clipboard->actions(), moved);
+
+    for (int row = last - 1; row >= 0; --row) {
+        QVERIFY(e.button("up")->isEnabled());
+        e.clickButton("up");
+        QCOMPARE(int(e.ribbon.clipboard->actions().indexOf(e.ribbon.paste)), row);
+        QCOMPARE(e.selected(), QModelIndexList{e.at({0, 0, row})});
+        QCOMPARE(treeMismatch(*e.model, e.ribbon.bar), QString());
+    }
+    QVERIFY(!e.button("up")->isEnabled());
+    QCOMPARE(e.ribbon.clipboard->actions(), before);
 }
 
 // With nothing selected, addPanel appends a page after the three existing ones at index 3. It then
@@ -204,6 +397,8 @@
     QCOMPARE(e.ribbon.bar.page(2), e.ribbon.insert);
     QCOMPARE(e.selected(), QModelIndexList{e.at({1})});
     QCOMPARE(e.view->currentIndex(), e.at({1}));
+    // The pages after the new one keep their groups and commands.
+    QCOMPARE(treeMismatch(*e.model, e.ribbon.bar), QString());
 }
 
 // The selection is kept to siblings of the rows already selected.
@@ -260,6 +455,7 @@
     e.clickRow(e.at({0, 0, 0, 1}));
     e.clickButton("addGroup");
     QCOMPARE(e.ribbon.home->groupAt(1)->title(), QStringLiteral("Новая Группа"));
+    QCOMPARE(treeMismatch(*e.model, e.ribbon.bar), QString());
     QCOMPARE(e.selected(), QModelIndexList{e.at({0, 1})});
     QVERIFY(qobject_cast<GroupItemEditor*>(e.editor()));
 }
@@ -293,6 +489,8 @@
     QCOMPARE(e.ribbon.paste->menu()->actions().last(), e.ribbon.spare2);
     QVERIFY(e.view->isExpanded(e.at({0, 0, 0})));
     QCOMPARE(e.view->currentIndex(), e.at({0, 0, 0, 2}));
+    // All three additions: spare in two groups and spare2 in the menu.
+    QCOMPARE(treeMismatch(*e.model, e.ribbon.bar), QString());
 }
 
 // addItem is disabled on a page row, and calling the slot directly with a page selected adds
@@ -376,6 +574,7 @@
     QVERIFY(e.ribbon.untitled->actions().at(1)->isSeparator());
     QCOMPARE(e.selected(), QModelIndexList{e.at({1, 1, 1})});
     QCOMPARE(ui::actionButtonStyle(e.ribbon.untitled, e.ribbon.picture), Qt::ToolButtonTextUnderIcon);
+    QCOMPARE(treeMismatch(*e.model, e.ribbon.bar), QString());
 }
 
 // With a single row selected, up and down are enabled by its position among its siblings. Each
@@ -404,6 +603,8 @@
     QVERIFY(!e.button("down")->isEnabled());
     e.clickButton("up");
     QCOMPARE(e.ribbon.bar.page(1), e.ribbon.empty);
+    // Insert takes its groups and commands along to row {2}.
+    QCOMPARE(treeMismatch(*e.model, e.ribbon.bar), QString());
     QCOMPARE(display(*e.model, e.at({2})), QStringLiteral("Insert"));
 
     // Several selected rows move with neither button.
@@ -437,6 +638,8 @@
     QCOMPARE(e.selected(), QModelIndexList{paste});
     QVERIFY(qobject_cast<ActionGroupItemEditor*>(e.editor()));
     QCOMPARE(display(*e.model, e.at({0, 0, 7})), QStringLiteral("Spare"));
+    // The rows of the whole run are in the ribbon's order, and none is left below paste.
+    QCOMPARE(treeMismatch(*e.model, e.ribbon.bar), QString());
 }
 
 // onUp leaves the actions unchanged for a run outside a group command.
@@ -473,6 +676,7 @@
     QCOMPARE(removedRows, (QList<int>{4, 2, 1}));
     QCOMPARE(e.ribbon.clipboard->actions(), (QList<QAction*>{e.ribbon.paste, e.ribbon.clipboardSeparator}));
     QVERIFY(e.ribbon.cut && e.ribbon.copy && e.ribbon.formatPainter);
+    QCOMPARE(treeMismatch(*e.model, e.ribbon.bar), QString());
     QVERIFY(e.selected().isEmpty());
     QVERIFY(!e.editor());
     // After a delete the selection is empty, no editor is shown and only addPanel is enabled.
@@ -607,6 +811,7 @@
     QVERIFY(!e.editor());
     QVERIFY(e.view->isExpanded(e.at({1, 0})));
     QCOMPARE(e.model->item(e.at({0}))->object(), other.home);
+    QCOMPARE(treeMismatch(*e.model, other.bar), QString());
     // The offered command is dropped with the old ribbon.
     e.clickRow(e.at({1, 0}));
     QVERIFY(!e.button("addItem")->isEnabled());
